The tests of the report column selection leave part of its documented behaviour unchecked. Nothing fails if loading a layout brings in a column the report lacks or adds to the previous choice. The same holds if executing the form with a usable id saves nothing or does not replace the earlier layout. Please cover those cases. Also cover column indexes outside the list, Arabic column texts, choosing a removed column again, listing by another form's name, and forgetting a destroyed report form. Operators rely on saved layouts, so regressions here should show up. The program itself must not change.

The selection form turns an operator's choice of columns into a stored layout and back again. The existing cases go through the buttons and through Save_Selection, but several promises of the form's interface have no check behind them. I want the tests to state those promises, and I want to leave the program as it is. Every new expectation therefore has to follow from the declared behaviour or from a check that already passes.

The most important gap is loading. Load_Selection is declared to fill SELECTED_LIST with the columns of the layout that the report has. A layout can outlive a column, because the report changes while the file stays in the company's folder. If the form then took over a key the report no longer knows, the operator would edit a choice containing a column that cannot be shown. The test for this needs a layout naming a foreign column, which the buttons cannot produce, since they only offer the report's own columns.

I considered building that layout with Write_Rep_Columns, which the tests already call with a single line. For several sections I prefer to write the ini text directly to the path that Rep_Columns_Path answers. That function also makes the folder exist, so the helper put_layout_file needs no setup of its own. The file content is then literal in the test, including a MAIN section, which the layout reader is declared to skip. The price is one standard header, fstream, and the helper asserts that the stream is still good after closing, so a failed write is not mistaken for a loading problem.

A concrete input shows the difference. Layout "5" holds the sections MAIN, QTY, GONE and CODE. Reading it at the file level gives "QTY\r\nGONE\r\nCODE\r\n", because GONE is a perfectly good section name there. Loading it in the form has to give QTY and CODE, in that order. With the present lines no check sees this input, so a form that listed GONE would pass. With the new case the same form fails on the keys of SELECTED_LIST, while the separate check on the file text shows that the reader is not to blame.

The same case covers replacement. NAME is chosen before "5" is loaded, and NAME must be gone afterwards. Then "6", which holds only NAME, is loaded over QTY and CODE and must leave exactly NAME. Starting from a filled list matters, because a load into an empty list cannot tell replacing from appending. I also check Find_Selection_Column there: it must find NAME and answer nullptr for GONE. This ties the filter to the lookup it probably uses.

The second gap is the execute handler. In the case for empty and unsafe ids, the id is a blank, so FormDoIt is exercised there for the refusal. The handler is equally declared to write the layout, and that is the path an operator takes on a normal day. The new case chooses CODE and NAME, sets the id to "3", calls FormDoIt and reads the layout back as "CODE\r\nNAME\r\n". I do not assert anything about the closing itself, because I have no state of the form that I could name with confidence as its proof.

It then opens a new form, loads "3", moves NAME up, adds QTY and executes again. The stored text must become "NAME\r\nCODE\r\nQTY\r\n". If the write appended instead of replacing, the old sections would still be at the front and the comparison would fail. A third form lists the layouts, and its keys must be the empty entry and a single "3". This shows that saving under a used id does not create a second layout.

Reading a layout back is now needed in several cases, so I put it into a fixture helper called saved. It checks that Read_Rep_Columns answers 0 and returns the names as text. The existing read of layout "12" moves to this helper with its expected text unchanged, "QTY\r\nCODE\r\n". The one difference is that a failed read no longer stops the test at that point, since a function that returns a value cannot use ASSERT_EQ. The failure is still recorded, so the check is as strict as before.

Add_Selected_Column answers an index, but the visible call in the layout test ignores the answer. Its contract is -1 outside the list and the index itself otherwise, also for a column that is already chosen. The report form has three columns, so -1 and 3 are the two nearest indexes outside the list, and 2 is the last valid one. I check that the invalid calls add nothing, that index 2 answers 2 twice, and that SELECTED_LIST still holds only QTY. OBJ_LIST must also have entry 2 selected, since selecting the entry is part of the same promise.

Texts deserve a check in both languages. The Latin texts of OBJ_LIST are compared today, while the Arabic ones beside them are not. An interchange of the two caption languages would already break the Latin check, but a lost or repeated Arabic text would not. The fixture therefore gets an arabic counterpart to latin, and the expected values are the captions the report form assigns. I compare both texts on the chosen entry as well, because an entry copied with only its key would look blank to the operator.

The removal at the end of the button test stops once QTY is gone and the selection is on the first entry. I continue from there: removing the first entry leaves NAME, and adding column 0 again must give NAME followed by CODE. A form that remembered CODE as already chosen would refuse it, and one that put it back at its old place would give the wrong order. I set the selection explicitly before the removal, so the step does not depend on where the form leaves it.

Fill_Selections_List takes a form name, so the listing should follow that name and not the form being edited. I open the form while there are no layouts, so that FILES_LIST starts empty, and then write "12" for R_SL_SUM and "7" for R_SL_SUM_X. Listing R_SL_SUM_X must give the empty entry and "7". I avoid filling a list that already has entries, because whether the step empties it first is not stated and a test should not invent the answer.

The last case concerns lifetime. The selection form holds its report form without owning it and is declared to forget it when it goes. The test destroys report_form_ while the selection form is alive and expects rep_form to answer nullptr. Before that it checks that the pointer was the right one, so that a form which never stored it cannot pass. I make no further calls on the form afterwards. TearDown may reset the already empty owner, which has no effect.

Two alternatives I set aside are extending the long layout test and checking more message texts. The layout test already builds on a specific set of files, so further layouts would change its listing and make failures harder to read. For messages, the declared contract names only the Latin text for an empty id, so anything more would be a guess. Separate cases with small inputs keep each promise readable, and the opening comment of the test names the main additions so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // The column selection of a report on the offscreen desktop: its saved layouts listed after an
 // empty entry (prefix matches included), ">" adding successive columns once each, the moves at
 // the ends, a layout written and loaded again by a double click, the empty entry emptying the
-// choice, and an empty layout id refused with its message while the form still closes.
+// choice, a layout loaded by its id without the columns the report lacks, a saved layout replaced
+// when the form is executed, the report form forgotten when it goes, and an empty layout id
+// refused with its message while the form still closes.
 #include "reports/engine/desktop/rep_columns_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,25 @@
         return out;
     }
 
+    static std::vector<std::string> arabic(const O_ListBox& list) {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.Items_Count(); ++i) out.push_back(list.Get_AItem(i));
+        return out;
+    }
+    // The column names of a saved layout of the report form, one per line.
+    std::string saved(const std::string& id) {
+        Text_Lines names;
+        EXPECT_EQ(Read_Rep_Columns(sid_, "R_SL_SUM", id, names), 0);
+        return std::string(names.text());
+    }
+    // A layout file of the report form with exactly this text.
+    void put_layout_file(const std::string& id, const std::string& text) {
+        std::ofstream out(Rep_Columns_Path(sid_, "R_SL_SUM", id), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
     plat::Owned<Sum_Report_Form> report_form_;
     plat::Owned<TO_Rep_columns_selection> form_;
     Shown_Messages shown_;
@@ -100,6 +122,7 @@
     TO_Rep_columns_selection& f = open();
     EXPECT_EQ(keys(*f.OBJ_LIST), (std::vector<std::string>{"CODE", "NAME", "QTY"}));
     EXPECT_EQ(latin(*f.OBJ_LIST), (std::vector<std::string>{"L CODE", "L NAME", "L QTY"}));
+    EXPECT_EQ(arabic(*f.OBJ_LIST), (std::vector<std::string>{"ع CODE", "ع NAME", "ع QTY"}));
     // No layout saved: no entries, not even the empty one.
     EXPECT_EQ(f.FILES_LIST->Items_Count(), 0);
 
@@ -129,6 +152,13 @@
     f.Del_Selected_btnClick(f.Del_Selected_btn);
     EXPECT_EQ(keys(*f.SELECTED_LIST), (std::vector<std::string>{"CODE", "NAME"}));
     EXPECT_EQ(f.SELECTED_LIST->Selected_Item(), 0);
+
+    // A removed column can be chosen again and goes to the end.
+    f.SELECTED_LIST->set_Selected_Item(0);
+    f.Del_Selected_btnClick(f.Del_Selected_btn);
+    EXPECT_EQ(keys(*f.SELECTED_LIST), (std::vector<std::string>{"NAME"}));
+    f.Add_Selected_Column(0);
+    EXPECT_EQ(keys(*f.SELECTED_LIST), (std::vector<std::string>{"NAME", "CODE"}));
 }
 
 TEST_P(Rep_Columns_Selection, ALayoutIsWrittenListedAndLoadedAgain) {
@@ -138,9 +168,7 @@
     f.Add_Selected_Column(0);
     f.SELECTION_ID->set_AsText("12");
     ASSERT_EQ(f.Save_Selection(), 0);
-    Text_Lines names;
-    ASSERT_EQ(Read_Rep_Columns(sid_, "R_SL_SUM", "12", names), 0);
-    EXPECT_EQ(names.text(), "QTY\r\nCODE\r\n");
+    EXPECT_EQ(saved("12"), "QTY\r\nCODE\r\n");
     // An empty choice writes a layout of no sections.
     TO_Rep_columns_selection& g = open();
     g.SELECTION_ID->set_AsText("1");
@@ -172,6 +200,76 @@
     EXPECT_TRUE(shown_.texts.empty());
 }
 
+TEST_P(Rep_Columns_Selection, AColumnIsAddedByItsIndexWithBothTexts) {
+    TO_Rep_columns_selection& f = open();
+    // The nearest indexes outside the three columns add nothing.
+    EXPECT_EQ(f.Add_Selected_Column(-1), -1);
+    EXPECT_EQ(f.Add_Selected_Column(3), -1);
+    EXPECT_EQ(f.SELECTED_LIST->Items_Count(), 0);
+    // An index inside is answered, also for a column chosen already.
+    EXPECT_EQ(f.Add_Selected_Column(2), 2);
+    EXPECT_EQ(f.OBJ_LIST->Selected_Item(), 2);
+    EXPECT_EQ(f.Add_Selected_Column(2), 2);
+    EXPECT_EQ(keys(*f.SELECTED_LIST), (std::vector<std::string>{"QTY"}));
+    EXPECT_EQ(latin(*f.SELECTED_LIST), (std::vector<std::string>{"L QTY"}));
+    EXPECT_EQ(arabic(*f.SELECTED_LIST), (std::vector<std::string>{"ع QTY"}));
+}
+
+TEST_P(Rep_Columns_Selection, LoadingTakesTheReportsColumnsAndReplacesTheChoice) {
+    put_layout_file("5", "[MAIN]\r\n[QTY]\r\n[GONE]\r\n[CODE]\r\n");
+    put_layout_file("6", "[NAME]\r\n");
+    EXPECT_EQ(saved("5"), "QTY\r\nGONE\r\nCODE\r\n");
+
+    TO_Rep_columns_selection& f = open();
+    EXPECT_NE(f.Find_Selection_Column("NAME"), nullptr);
+    EXPECT_EQ(f.Find_Selection_Column("GONE"), nullptr);
+    // The column chosen before goes; the one the report lacks is left out.
+    f.Add_Selected_Column(1);
+    f.SELECTION_ID->set_AsText("5");
+    f.Load_Selection();
+    EXPECT_EQ(keys(*f.SELECTED_LIST), (std::vector<std::string>{"QTY", "CODE"}));
+    f.SELECTION_ID->set_AsText("6");
+    f.Load_Selection();
+    EXPECT_EQ(keys(*f.SELECTED_LIST), (std::vector<std::string>{"NAME"}));
+}
+
+TEST_P(Rep_Columns_Selection, ExecutingWritesTheLayoutAndReplacesAnEarlierOne) {
+    TO_Rep_columns_selection& f = open();
+    f.Add_Selected_Column(0);
+    f.Add_Selected_Column(1);
+    f.SELECTION_ID->set_AsText("3");
+    f.FormDoIt(f.O_PFrmProp1);
+    EXPECT_EQ(saved("3"), "CODE\r\nNAME\r\n");
+
+    // The layout loaded, reordered, extended and written under the same id.
+    TO_Rep_columns_selection& g = open();
+    g.SELECTION_ID->set_AsText("3");
+    g.Load_Selection();
+    g.SELECTED_LIST->set_Selected_Item(1);
+    g.Up_BtnClick(g.Up_Btn);
+    g.Add_Selected_Column(2);
+    g.FormDoIt(g.O_PFrmProp1);
+    EXPECT_EQ(saved("3"), "NAME\r\nCODE\r\nQTY\r\n");
+
+    TO_Rep_columns_selection& h = open();
+    EXPECT_EQ(keys(*h.FILES_LIST), (std::vector<std::string>{"", "3"}));
+}
+
+TEST_P(Rep_Columns_Selection, LayoutsAreListedByTheGivenFormName) {
+    TO_Rep_columns_selection& f = open();
+    ASSERT_EQ(Write_Rep_Columns(sid_, "R_SL_SUM", "12", {"[CODE]"}), 0);
+    ASSERT_EQ(Write_Rep_Columns(sid_, "R_SL_SUM_X", "7", {"[NAME]"}), 0);
+    f.Fill_Selections_List("R_SL_SUM_X", *f.FILES_LIST);
+    EXPECT_EQ(keys(*f.FILES_LIST), (std::vector<std::string>{"", "7"}));
+}
+
+TEST_P(Rep_Columns_Selection, TheReportFormIsForgottenWhenItGoes) {
+    TO_Rep_columns_selection& f = open();
+    EXPECT_EQ(f.rep_form(), report_form_.get());
+    report_form_.reset();
+    EXPECT_EQ(f.rep_form(), nullptr);
+}
+
 TEST_P(Rep_Columns_Selection, AnEmptyOrUnsafeIdWritesNothing) {
     TO_Rep_columns_selection& f = open();
     f.Add_Selected_Column(0);
